The surface can get a key-up for a key that is not its own. If it loses the keyboard to a text field or skipFocus, it gets a key-up for each key it holds. If the keyboard is back before the key is physically released, that release can arrive as a second key-up. A key pressed while there is no surface can likewise send its key-up to a surface that appears later. Also, when held keys are pressed again for the page and a listener sets skipFocus, the remaining key-downs still arrive. Please keep following keys through these times, so page code that pairs downs with ups stays correct.

A key's release is judged by three facts: whether the page holds the key, whether the key is in elsewhere_, and, failing both, the "no press seen" rule, which treats the release as a press would be treated. That rule suits a key whose press really was missed. The trouble is that two kinds of key fall into it although their presses were seen.

The first kind is a suspended key. When the page loses the keyboard, held_ is copied into suspended_ and releaseKeys gives the surface a key-up for each key. When the physical release arrives, the code erases the id from suspended_ and ignores whether it was there. The key is in neither held_ nor elsewhere_ by then, so unseen is true. Take key 119, suspended because skipFocus was set, with skipFocus cleared before the next deliver and the release queued for it. With no dialog, the keyPress row says page, so the surface gets a second key-up for 119. The result of the erase already holds the missing fact. If unseen also requires that the key was not suspended, the release goes through the keyRelease row with pageHeld false, which resolves to the dialog, and the page gets nothing.

The second kind is a key that goes down while surface is null. That branch drops the records and clears elsewhere_, so the press leaves no trace. Suppose key 97 goes down in such a turn and a surface exists in the next one, when 97 is released. Today unseen is true and the release is routed like a press, so the new surface is handed a key-up without a key-down. If the null branch walks the dropped records and keeps elsewhere_ up to date, 97 is known to belong elsewhere, and its release stops there. A small helper beside recordOf is enough for this, since only key records matter and pointers are already forgotten through pressed_.

The null branch must treat held_ and suspended_ differently. Suspended keys already had their key-up, so they move to elsewhere_. Keys still in held_ did not, because there is no surface to send it to. The surface's state outlives rebuilds, so the same one may come back still believing the key is down. I therefore leave those keys unknown, as today, and a release after the surface returns can still reach it through the "no press seen" rule. Moving held_ into elsewhere_ as well would look tidier, but it could leave a key stuck in the page. Entries already in elsewhere_ now survive the turn without a surface, which is what their releases need.

The third gap is the loop that holds suspended keys again. It checks skipFocus once and then sends a key-down for every id. If keys 97 and 119 are suspended and the listener sets skipFocus on the key-down of 97, the page still gets the key-down of 119, and both stay in held_ when deliver returns. Key records are already read one by one because a listener may set skipFocus on the way, so this loop should follow the same rule.

I take ids out of suspended_ one at a time and ask before each whether the keyboard is gone. The suspending step then runs after the loop instead of as its alternative. In the example, 97 goes down, the loop stops with 119 still suspended, and 97 gets its key-up in the same deliver and is suspended again. Both can be held again later. If the keyboard is gone from the start, the loop does not run and the suspending step acts as it does now. Taking each id out before calling onKey also means that no iterator into suspended_ is live while a listener runs.

I considered dropping the "no press seen" rule altogether, which would silence the stray key-ups in one stroke. It is a deliberate rule, though, and the returning surface relies on it, so narrowing what counts as unseen is safer.

Tests should pin one key-up for a key suspended by skipFocus and released after skipFocus clears, and the same with a text field. They should also cover a press with a null surface followed by a release on a real one, which gives no events, and a key held as the surface goes away, whose release still arrives when it returns. A last case sets skipFocus from a listener on the first of two resumed keys, and expects one key-down followed by its key-up.

@@ -35,6 +35,22 @@
             break;
     }
     return Record::wheel;
+}
+
+// Follows the keys of records that no page gets: one that goes down in them belongs elsewhere
+// until its release, so a page that comes meanwhile gets no key-up for it.
+void followKeys(const std::vector<InputRecord>& records, std::set<std::int64_t>& elsewhere) {
+    for (const InputRecord& record : records) {
+        const auto* key = std::get_if<engine::KeyRecord>(&record);
+        if (key == nullptr) {
+            continue;
+        }
+        if (key->down) {
+            elsewhere.insert(key->keyId);
+        } else {
+            elsewhere.erase(key->keyId);
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +99,11 @@
     std::vector<size_t> focusLosses;
     focusLosses.swap(focusLossAt_);
     if (surface == nullptr) {
+        // The suspended keys had their key-up already. The held ones did not: they are forgotten,
+        // so that a surface that comes back can still get their release.
+        elsewhere_.insert(suspended_.begin(), suspended_.end());
+        followKeys(records, elsewhere_);
         held_.clear();
-        elsewhere_.clear();
         pressed_.clear();
         suspended_.clear();
         return;
@@ -114,10 +133,11 @@
             }
             continue;
         }
-        suspended_.erase(key.keyId);
+        // The page had a suspended key's key-up as it lost the keyboard.
+        const bool suspended = suspended_.erase(key.keyId) != 0;
         const bool pageHeld = held_.count(key.keyId) != 0;
         // A release with no press seen goes as a press would.
-        const bool unseen = !pageHeld && elsewhere_.count(key.keyId) == 0;
+        const bool unseen = !pageHeld && !suspended && elsewhere_.count(key.keyId) == 0;
         const To to = unseen ? resolve(Record::keyPress, dialog, false)
                              : resolve(Record::keyRelease, dialog, pageHeld);
         held_.erase(key.keyId);
@@ -135,16 +155,18 @@
             toOf(Record::keyPress, ui::input::dialogOver(after, !after)) == To::page;
     // A field as the frame began, gone with its dialog.
     const bool field = textFieldActive && dialog == ui::input::Dialog::none;
-    if (!keysToPage || field || surface->skipFocus) {
+    const auto keyboardGone = [&] { return !keysToPage || field || surface->skipFocus; };
+    // One at a time: a listener may set skipFocus on the way, and the rest then stay suspended.
+    while (!suspended_.empty() && !keyboardGone()) {
+        const std::int64_t id = *suspended_.begin();
+        suspended_.erase(suspended_.begin());
+        if (held_.insert(id).second) {
+            surface->onKey(engine::KeyRecord{id, true});
+        }
+    }
+    if (keyboardGone()) {
         suspended_.insert(held_.begin(), held_.end());
         releaseKeys(surface, false);
-    } else {
-        for (std::int64_t id : suspended_) {
-            if (held_.insert(id).second) {
-                surface->onKey(engine::KeyRecord{id, true});
-            }
-        }
-        suspended_.clear();
     }
 }
 
